When SQL.INI has a [Replica] section and the installation is opened for reading from it, a failed opening says too little about the replica. If neither the replica nor the [Database] server can be reached, the error tells only of [Database]. If the replica fails for a reason other than a lost connection, the provider's message arrives without the replica's name. An operator then looks at the wrong server. Both errors should say what went wrong with the replica and mark that part as [Replica]. Falling back to [Database], its own message and the error's kind, number and SQLSTATE stay as they are.

OpenInstallation can try two databases. With read_replica set and a replica_connect present, it opens the replica first. A DbError whose connection_lost() is true makes it put primary_connect back, reset the connection and go on to the primary. Any other DbError leaves through a bare throw. The second try block then opens the primary if there is no connection yet, and only there does the error pass through OpenFailure, which puts the database's name in front of the provider's message when that message lacks it.

So the replica loses out in two ways. In the fallback case the caught error is dropped at the end of the catch block, and if the primary fails as well, the final DbError describes the primary alone. In the other case the bare throw happens before OpenFailure is ever called, so the provider's text goes out without the database's name. The service opens its installation with read_replica set to true, so both cases concern a long-running program whose operator has little more than this message to go on.

Take a replica that OpenFailure would name "phones on db2" and a primary it would name "phones on db1", both failing with kind kConnection and the description "connection refused". The present code reports "cannot open the database phones on db1: connection refused", and db2 does not occur in it. The new code reports "cannot open the database phones on db1: connection refused; [Replica]: cannot open the database phones on db2: connection refused". If instead the replica fails with kind kUsage and the description "bad option", the present code reports just "bad option". The new code reports "[Replica]: cannot open the database phones on db2: bad option".

The naming belongs in Open, because both attempts need it. I give Open the connection string as a parameter and let it catch the DbError, run OpenFailure with that same string and throw the result. The alternative is to call OpenFailure in each of the two catch blocks, but that keeps the present weakness, where an attempt can be added or changed and its naming forgotten. It also relies on installation.connect holding the right string at the moment of the catch, which the fallback has to restore by hand today.

With the string as a parameter, Open can also build the connection in a local unique_ptr and move it into the installation only after it has opened. A failed attempt then leaves connection and connect untouched, so the fallback no longer needs the reset or the assignment of primary_connect. The test for a missing connection before the primary attempt keeps its meaning: it is true exactly when no replica was tried or the replica could not be reached. The move is why I include <utility>.

The error has to keep everything but its text. Callers may decide by kind() or sqlstate(), and connection_lost() decides the fallback right here. I therefore add a small helper, WithDescription, which copies kind, number and SQLSTATE from a given DbError and takes a new description. When both databases fail, the thrown error is the primary's with the replica's text appended, because the primary's failure is the one that ends the attempt, and its kind and number are what callers get today.

The marker is the section name, [Replica], since that is where an administrator has to look in SQL.INI. It also helps when OpenFailure returns the provider's message unchanged because the name already occurs in it, as it then says nothing about which section the name comes from. I join the two parts only after each has been through OpenFailure. If I joined the raw descriptions first, a database name occurring in the replica's message could satisfy the find check for the primary, and the primary's part would go out without its own name.

Several outcomes must not move. Without read_replica, or without a replica_connect, the replica text stays empty and the primary's error is rethrown just as Open threw it, with the wording it has today. A replica that cannot be reached while the primary opens is still passed over silently. I do not print a notice there, since the fallback is intended behaviour and this function writes no output.

One thing changes in the fallback path: OpenFailure now parses the replica's connection string as well, and ConnectionString::Parse throws Error on malformed text. A string that got far enough to fail with kConnection has probably been parsed by the provider already, so I do not expect the fallback to be lost that way. An Error that is not a DbError passes through Open uncaught, as it does now.

A test should pin down four things. With both databases unreachable, the description holds the primary's part first and then the [Replica] part, and connection_lost() is true. With a replica that fails otherwise, the description starts with "[Replica]: " and the primary is not opened. With only the replica unreachable, connect equals primary_connect and the connection is open. With read_replica false, the message contains no [Replica] at all.

@@ -1,6 +1,8 @@
 // Opening the installation for one fonwerkctl run.
 
 #include "ctl/installation.h"
+
+#include <utility>
 
 #include "base/errors.h"
 #include "com/component_factory.h"
@@ -35,6 +37,11 @@
   return "cannot open the database " + name + ": " + description;
 }
 
+// `error` told with other words: kind, number and SQLSTATE stay the provider's.
+DbError WithDescription(const DbError& error, const std::string& description) {
+  return DbError(error.kind(), error.number(), description, error.sqlstate());
+}
+
 }  // namespace
 
 namespace {
@@ -55,11 +62,19 @@
   return ini;
 }
 
-// Opens the connection of `installation.connect`.
-void Open(Installation& installation) {
-  installation.connection = std::make_unique<ado::Connection>();
-  installation.connection->SetConnectionString(installation.connect);
-  installation.connection->Open();
+// Opens the database of `connect` and makes it the one `installation` works
+// on. Throws DbError, told as OpenFailure tells it, when it cannot be opened;
+// `installation` is then left as it was.
+void Open(Installation& installation, const std::string& connect) {
+  auto connection = std::make_unique<ado::Connection>();
+  connection->SetConnectionString(connect);
+  try {
+    connection->Open();
+  } catch (const DbError& error) {
+    throw WithDescription(error, OpenFailure(connect, error.description()));
+  }
+  installation.connection = std::move(connection);
+  installation.connect = connect;
 }
 
 }  // namespace
@@ -73,23 +88,24 @@
   Installation installation;
   installation.primary_connect = ConnectStringOf(install_path);
   installation.replica_connect = com::ReplicaConnectString(IniPathOf(install_path));
-  installation.connect = installation.primary_connect;
+  std::string replica_failure;  // why the replica was passed over; empty: it was not
   if (read_replica && installation.replica_connect) {
     // A replica that cannot be reached leaves the reading to [Database].
-    installation.connect = *installation.replica_connect;
     try {
-      Open(installation);
+      Open(installation, *installation.replica_connect);
     } catch (const DbError& error) {
-      if (!error.connection_lost()) throw;
-      installation.connect = installation.primary_connect;
-      installation.connection.reset();
+      replica_failure = "[Replica]: " + error.description();
+      if (!error.connection_lost()) throw WithDescription(error, replica_failure);
     }
   }
-  try {
-    if (!installation.connection) Open(installation);
-  } catch (const DbError& error) {
-    throw DbError(error.kind(), error.number(), OpenFailure(installation.connect, error.description()),
-                  error.sqlstate());
+  if (!installation.connection) {
+    try {
+      Open(installation, installation.primary_connect);
+    } catch (const DbError& error) {
+      if (replica_failure.empty()) throw;
+      // Neither can be opened: the failure of [Database] counts, both are told.
+      throw WithDescription(error, error.description() + "; " + replica_failure);
+    }
   }
   installation.util = Create<com::IUtil>(com::progid::kUtil);
   installation.dal = Create<com::IDal>(com::progid::kDal);
